When one service stops while another starts, the stopping one can delete the record that the new one has just written. `withdraw()` reads the record, sees its own process id and then removes whatever is at that path, even if another service has announced itself in between. The new service then runs without a record, and `announced()` and `announced_pid()` report that nothing is there. A stopping service should leave a successor's record in place when the two overlap. Stopping must not hang for long on this, and announcing must still work where the folder cannot be locked.

`withdraw()` promises to remove the record only when it names this process, because a service that stops must not withdraw one that announced after it. The present code checks this by reading the record, comparing its `pid` with `getpid()` and calling `fs::remove` on `record_path()`. The comparison is right, but it describes the file as it was when it was read. The removal works on the path, whatever file is there by then.

`announce()` writes through `write_atomic`, which renames a finished file over the target. That keeps readers from seeing half a record, but it also means that the file behind the path can change in one step at any moment. If the rename falls between the read and the removal in `withdraw()`, the removal deletes a record that was never compared with anything.

Take a service with pid 4100 on port 23765 that is stopping, and one with pid 4200 on port 23766 that is starting. Under the present lines the first reads `"pid":4100` and passes the comparison. The second then renames its record with `"pid":4200` into place, and the first removes it. Service 4200 keeps running, but no record names it, so `announced()` returns nothing. Clients probably fall back to scanning ports, where a free 23765 may well be chosen before 23766 is even asked.

A second comparison just before the removal would only narrow the window, since the rename could still fall after it. Moving the record aside and putting it back if it belongs to someone else would leave a moment in which a valid record is missing, and restoring it could overwrite a still newer one. What is needed is that the comparison and the removal happen as one step with respect to `announce()`, and that calls for a lock which both functions take.

The record itself is a poor thing to lock, because each announcement replaces the file, so two processes could hold locks on two different files at the same path. A separate lock file would work, but it would leave one more file in the user's configuration folder. I therefore take `flock` on the folder that holds the record: it survives every rename inside it and needs nothing new on disk. The kernel drops the lock when the descriptor is closed, so a service that crashes cannot leave it behind. `Fd` already closes a descriptor on every way out, so `RecordLock` only has to keep one as a member. Each `RecordLock` opens the folder afresh, so two threads of one process exclude each other as well.

With the lock, the example has two possible orders. If 4200 takes it first, 4100 waits, reads the record again under the lock, finds 4200 and returns without removing anything. If 4100 takes it first, it removes its own record, and 4200 writes afterwards. In both cases the file that remains has `"pid":4200`. `announce()` has to hold the lock until `write_atomic` returns, which it does because the lock object lives until the end of the function.

`withdraw()` also looks at the record once before it takes the lock. If the record is missing or already names another process, there is nothing to remove, and a stopping service need not wait for anyone. This first look decides nothing else: the removal depends on the second one, made while the lock is held. Both looks go through `record_is_ours()`, so the comparison is written once and cannot differ between them.

A plain blocking `flock` would be shorter, but a holder that is suspended, or stuck in a flush on a slow disk, would then hold up every other start and stop. The daemon calls `withdraw()` from a destructor, where an endless wait would be especially unpleasant. So I try without blocking, sleep 10 milliseconds between attempts and give up after 2 seconds. `EINTR` simply leads to another attempt.

The two callers need different answers when the 2 seconds run out. `withdraw()` returns and leaves the record alone: once the process has ended, readers ignore a record whose process is gone, so a leftover costs far less than a deleted successor. `announce()` writes anyway, because a running service without a record is exactly the outcome to avoid. That leaves a small window if the holder is a stuck `withdraw()`, but refusing to announce would be worse, and today nothing protects that case at all.

A lock that cannot be had is a different matter from a lock that is held. The folder may not open for reading, or its file system may refuse `flock` on a directory opened read-only, as network file systems can. In those cases `busy()` stays false and both functions go on as they do at present. It would be wrong to make `announce()` fail there, since its error is meant for a record that could not be written, and the daemon handles that error.

In `announce()` the lock comes after `create_directories` and its error check, because the folder has to exist before it can be opened. A failure to create it is still returned through `fail_errno` as before, and the record's `url` and `port` are set as they are now. In `withdraw()` a missing folder means that there is no record, so the first look already returns. The signatures stay the same, so no caller has to change.

A test can make the overlap deterministic by holding the lock itself. It announces, takes `flock` on the configuration folder through its own descriptor, and starts `withdraw()` on a second thread. It then replaces the record with one that names another process and releases the lock. The replaced record must still be there when `withdraw()` returns, whereas the present code does not wait for the lock at all. Two more cases are worth pinning down: with the lock held throughout, `withdraw()` returns after about 2 seconds and keeps the record, and without contention it removes its own record as it does today.

@@ -2,8 +2,10 @@
 #include "shared/address.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -20,6 +23,7 @@
 #include <utf8proc.h>
 
 #include "shared/atomic_file.hpp"
+#include "shared/fd.hpp"
 #include "shared/fetch.hpp"
 #include "shared/json.hpp"
 
@@ -53,6 +57,52 @@
   if (!alive(static_cast<pid_t>(*pid))) return std::nullopt;
   return static_cast<pid_t>(*pid);
 }
+
+// Whether the record, as it is now, names this process.
+bool record_is_ours() {
+  auto record = read_record();
+  if (!record) return false;
+  auto pid = (*record)["pid"].as_u64();
+  return pid && *pid == static_cast<std::uint64_t>(::getpid());
+}
+
+// How long a service waits for another one to finish with the record, and how
+// often it looks. Writing or removing it takes far less, unless the holder is
+// suspended or its disk hangs.
+constexpr std::chrono::milliseconds kLockLimit{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The exclusive lock under which services change the record, held until it
+// goes out of scope. It is taken on the folder, not on the record: every
+// announcement replaces that file, and a lock on the old one would exclude
+// nobody. The system releases it when its holder dies.
+//
+// A folder that cannot be opened or locked (some network file systems) gives
+// no lock and no error: the record is then changed without one.
+class RecordLock {
+ public:
+  explicit RecordLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // Whether another holder still had the lock when the limit ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  Fd folder_;  // closing it releases the lock
+  bool busy_ = false;
+};
 
 // Identity bodies are a few dozen bytes; a program that streams more is not
 // this service, and must not fill the client's memory within the time-out.
@@ -116,6 +166,10 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail_errno(ec.value());
+  // Keeps a stopping service from removing this record in place of its own.
+  // When the lock stays busy the record is written all the same: a running
+  // service without one would not be found.
+  const RecordLock lock(path.parent_path());
   json::Value record = json::Value::object();
   record.set("url", url(port));
   record.set("port", static_cast<unsigned>(port));
@@ -124,12 +178,17 @@
 }
 
 void withdraw() {
-  auto record = read_record();
-  if (!record) return;
-  auto pid = (*record)["pid"].as_u64();
-  if (!pid || *pid != static_cast<std::uint64_t>(::getpid())) return;
+  // Nothing to remove, so no reason to wait for the lock.
+  if (!record_is_ours()) return;
+  const fs::path path = record_path();
+  const RecordLock lock(path.parent_path());
+  // A record left behind is ignored once this process has ended; removing it
+  // now could remove the one that the lock's holder is writing.
+  if (lock.busy()) return;
+  // Another service may have announced while this one waited.
+  if (!record_is_ours()) return;
   std::error_code ignored;
-  fs::remove(record_path(), ignored);
+  fs::remove(path, ignored);
 }
 
 std::optional<std::string> announced() {
